When the safe-area insets change while the now-playing bar host is on screen, the screen below the bar can shift, and its lists move under the pointer. What those lists show should stay in place, as far as they can scroll, so that a click lands where the user aimed.

setSafeArea stores the new margins and calls _applySafeArea, and it does nothing about the lists in the child. The area at the top of the column takes the top inset, so while the bar shows, a larger inset makes that area taller and pushes the child down. With the bar hidden, a Navigator child receives the top inset itself, and its screens probably move their content in response. In both cases a row can slide away from the pointer just before a click.

ScrollHold exists for this situation: it is made before the change, and release() lays out the window and scrolls each view by as much as the view moved. I take the hold in setSafeArea itself, around both the assignment and _applySafeArea. Putting it inside _applySafeArea is less attractive, because the bar's appearing and disappearing probably goes through that function too, and a second hold there would start after part of the layout has already changed.

The insets may also be set before the window is shown. The views then have no meaningful position on the screen, and a hold could mistake their first layout for a movement and scroll a fresh list away from its start. So I create the hold only when isVisible() is true, using std::optional, which needs its standard header. A hidden host still stores and applies the margins exactly as it does now. A change to only the side or bottom insets probably leaves the tops of the views where they are, so the hold has nothing to correct.

Take a visible bar 44 pixels high and a top inset going from 0 to 24. The child's top moves from 44 to 68. A list scrolled to 300 stays at 300 today, so its rows drop by 24 pixels; with the hold it scrolls to 324 and the rows stay put, provided its range allows that. A list already at 0 cannot scroll back when the inset shrinks, so its rows still move up. A test should pin the on-screen position of a row in a list with room to scroll both ways, and check that setting insets before showing leaves the scroll value at 0.

@@ -3,7 +3,8 @@
  * loaded. The bar lives in an Overlay inside a fixed-height area at the top of a column. When
  * loading starts, a new BarSurface wrapping a fresh NowPlayingBar is inserted; when it ends, every
  * entry is removed. The safe-area insets are split: the area takes the top inset, and a Navigator
- * child gets the rest, with its top zeroed while the bar shows.
+ * child gets the rest, with its top zeroed while the bar shows. When the insets change on screen,
+ * the child's lists are held in place, just as when the bar comes or goes.
  */
 #include "media/now_playing_bar_host.h"
 
@@ -19,6 +20,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The bar's surface: the secondary container colour, moving to the new one over
@@ -86,8 +89,14 @@
 }
 
 void NowPlayingBarHost::setSafeArea(const QMargins& safeArea) {
+  // A new top inset moves the screen below just as the bar does, so its lists are held here too.
+  // Before the host is on screen there is no place to keep: a hold would take the first layout
+  // for a move and scroll fresh lists away from their start.
+  std::optional<ScrollHold> hold;
+  if (isVisible()) hold.emplace(_child);
   _safeArea = safeArea;
   _applySafeArea();
+  if (hold) hold->release();
 }
 
 // Only a flip between something loaded and nothing loaded changes anything
